Quantities of a lot's invoices are added as plain doubles, and the tiny errors of that addition leak into decisions. A lot of 0.3 invoiced as 0.1 and 0.2 is refused as over-invoiced, and a return of -0.3 split the same way is refused too. Rows that cancel out can still mark the lot as partly invoiced, and the unpaid amounts inherit the same errors. The check, the totals and the invoice state should all work from one clean total, so that correct entries are accepted. Quantity differences below the sixth decimal may be ignored. Messages and the focused cell stay as they are.

The quantities of a lot are summed in two places today. `buyInvoiceTotal` adds the dated rows into a plain double for the final check and for `BuyInvoiceState`, while `SumBuyInvoices` keeps its own running `num` and `pay`. Both add binary doubles, and most decimal quantities such as 0.1 have no exact binary form. The sum therefore drifts by a tiny amount, and what happens next depends on how each place uses it.

The final check is where this hurts most. It compares with `total > lot.inNum` for a normal lot and `qAbs(total) > qAbs(lot.inNum)` for a return, both on the raw sum. Take a lot of 0.3 with two dated rows of 0.1 and 0.2. The sum is 0.30000000000000004, which is greater than 0.3, so the user gets 开票总数不能大于入库数量 for figures that are exactly right.

The return branch fails in the same way. With a lot of -0.3 and rows of -0.1 and -0.2, the absolute total is again 0.30000000000000004, and the refusal is 退票总数绝对值不能大于退货数量绝对值. There is nothing the user can correct, because the typed numbers already match the lot.

`BuyInvoiceState` half knows about this. Its comparison with the lot goes through `FormatNum` on both sides, and the comment there says the tiny errors do not matter. The next line, however, tests `total != 0` on the raw double. Rows of 0.1, 0.2 and -0.3 on a lot of 10 leave about 5.6e-17, so the state is B although nothing is invoiced on balance. The check refuses positive quantities on a return, but its sign test does not refuse negative ones on a normal lot, so such a correcting row is possible.

The totals suffer more quietly. `unpaidAmt` is `(lot.inNum - num) * lot.unitPrice`, and a subtraction of two close numbers magnifies the relative error. For a lot of 100.3 with 100.2 invoiced at 12.25, the difference comes out near 0.0999999999999943 and the product near 1.22499999999993. The true value is 1.225, which sits on a rounding boundary, so the grid probably shows 1.22 where it should show 1.23.

I want one place that owns the sum and every question asked of it. A small class `LotTally` in the anonymous namespace takes the lot and adds quantities. It answers with the total, the open quantity, the paid and unpaid amounts, and the yes/no questions of the check and the state. The three functions then cannot disagree about what has been invoiced, which they can today.

The cleaning itself is `roundQty`, which writes the value with six decimals and reads it back. Going through text gives the double nearest to the decimal number, so 0.30000000000000004 becomes the same 0.3 that reading "0.3" gives, and a plain comparison is then right. Scaling by a million and using `std::round` would also work for small values, but the multiplication and division can introduce a new last-bit error for large ones.

The obvious alternative is to reuse the `FormatNum` comparison in the check as well. I decide against it because `NumFmt` is a run-time setting whose default is `0.##`. A total of 10.004 against a lot of 10 would then read as equal and pass, although it is a real excess that is refused today. Six decimals remove the noise and still catch that case. An epsilon in each comparison is the other candidate, but it would have to be repeated in every place and would not help the amounts.

For the state I keep the `FormatNum` comparison as it is, now inside `isFull`. Changing it to the six-decimal comparison would turn a lot of 10 with 9.999 invoiced from A to B under the default format, and the task does not ask for that. Only the zero test changes: `isNone` looks at the cleaned total, so 0.1, 0.2 and -0.3 give C.

The raw sum stays in `m_sum`, and rounding happens only when a figure is read. If each step were rounded, several quantities with more than six decimals could each lose their tail, and the loss would add up. Reading late keeps the loss to one rounding of the whole total.

In `SumBuyInvoices` the separate `pay` disappears. The sum of `q * lot.unitPrice` over the rows equals the total times the unit price, so `paid()` computes it from the clean total, and `unpaid()` does the same from the open quantity. The closing unpaid figure and the entry of the last dated row then come from the same expression, whereas today one is a difference of products and the other a product of a difference. Each row's own payment is still its quantity times the price. A row with a bad quantity still returns before anything is added for it.

There are two edge cases in the rounding. A value such as -5e-17 prints as "-0.000000" and would read back as negative zero, which might show up as a minus sign in a formatted amount, so `roundQty` returns a plain 0 there. Very large quantities are a limit: near ten thousand million the spacing of doubles is itself wider than a millionth, so rounding to six decimals cannot clean a sum of that size. I accept that, since the result there is no worse than today.

The visible cost is that an excess smaller than half a millionth no longer counts. A total of 10.0000001 against a lot of 10 is refused today and passes afterwards. I take that as harmless, though the number of decimals the quantity column stores still has to be checked. The signatures and the `BuyInvoiceTotals` fields stay the same, so the dialog should need no change.

Tests should pin the lot of 0.3 with 0.1 and 0.2 as accepted, the -0.3 return likewise, and 0.1 with 0.21 as still refused at row 1 in the quantity column. The state should be A for the first case and C for 0.1, 0.2 and -0.3 on a lot of 10. For the totals, 100.2 of 100.3 at 12.25 should give the same text in the row's `unpaidAmt` and in `unPaid`. The round example of 4 and 3 out of 10 at price 5 should still leave 30 and then 15.

@@ -3,6 +3,8 @@
  * without a date counts as empty throughout, yet keeps its place, so row numbers and result lists
  * match the grid. CheckBuyInvoices is meant to run before saving: it puts the quantity and date
  * texts into the form that BuyInvoiceSaveBatch then reads, and the save itself checks nothing.
+ * Every sum of quantities comes from LotTally, so the check, the totals and the state of the lot
+ * agree on how much is invoiced.
  */
 #include "purchasing/buyinvoicerows.h"
 
@@ -20,14 +22,54 @@
 
 double buyInvoiceNum(const BuyInvoiceRow& r) { return TMVarsFormat::SafeStrToFloat(r.num); }
 
-double buyInvoiceTotal(const QList<BuyInvoiceRow>& rows)
-{
-    double sum = 0;
-    for (const BuyInvoiceRow& r : rows)
-        if (r.hasDate())
-            sum += buyInvoiceNum(r);
-    return sum;
-}
+// Sums of quantities count to this many decimals; what lies below is the error of adding doubles.
+constexpr int QtyDecimals = 6;
+
+// The double nearest to the value's decimal text, so 0.1 + 0.2 becomes the same 0.3 that is read
+// from "0.3".
+double roundQty(double value)
+{
+    const double rounded = QString::number(value, 'f', QtyDecimals).toDouble();
+    // A tiny negative value reads back as -0, which a format might show with its sign.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The quantities invoiced against one lot, and what follows from their sum. The lot must outlive
+// the tally.
+class LotTally {
+public:
+    explicit LotTally(const BuyInvoiceLot& lot) : m_lot(lot) {}
+    // With the quantities of all dated rows.
+    LotTally(const BuyInvoiceLot& lot, const QList<BuyInvoiceRow>& rows) : m_lot(lot)
+    {
+        for (const BuyInvoiceRow& r : rows)
+            if (r.hasDate())
+                add(buyInvoiceNum(r));
+    }
+
+    void add(double num) { m_sum += num; }
+
+    double total() const { return roundQty(m_sum); }
+    // The part of the lot not invoiced yet.
+    double openNum() const { return roundQty(m_lot.inNum - total()); }
+    double paid() const { return total() * m_lot.unitPrice; }
+    double unpaid() const { return openNum() * m_lot.unitPrice; }
+
+    // Returns are negative, so sizes are compared: -12 against a lot of -10 exceeds it, -8 does
+    // not.
+    bool exceedsLot() const
+    {
+        const double lotNum = roundQty(m_lot.inNum);
+        return m_lot.isReturn ? qAbs(total()) > qAbs(lotNum) : total() > lotNum;
+    }
+    // Compared as formatted text: the lot is full when both quantities look the same on screen.
+    bool isFull() const { return TMVarsFormat::FormatNum(m_lot.inNum) == TMVarsFormat::FormatNum(total()); }
+    bool isNone() const { return total() == 0; }
+
+private:
+    const BuyInvoiceLot& m_lot;
+    double m_sum = 0;  // as added; rounded only when read, so that roundings do not pile up
+};
 
 // The refusal of the row at index (the grid row below it) in the column.
 Fault biRefuse(MsgKind box, const QString& text, int index, int col) { return CellFault(box, text, index + 1, col); }
@@ -75,21 +117,19 @@
         if (lot.isReturn && buyInvoiceNum(r) > 0)
             return biRefuse(MsgKind::Info, QStringLiteral("退票时数量只能录入负数或0！"), i, BiColNum);
     }
-    const double total = buyInvoiceTotal(rows);
-    // The totals belong to no single row, so these refusals point to the quantity of the first
-    // one.
-    if (!lot.isReturn && total > lot.inNum)
-        return biRefuse(MsgKind::Info, QStringLiteral("开票总数不能大于入库数量"), 0, BiColNum);
-    // Returns are negative, so sizes are compared: -12 against a lot of -10 is refused, -8 passes.
-    if (lot.isReturn && qAbs(total) > qAbs(lot.inNum))
-        return biRefuse(MsgKind::Info, QStringLiteral("退票总数绝对值不能大于退货数量绝对值"), 0, BiColNum);
+    // The total belongs to no single row, so its refusal points to the quantity of the first one.
+    if (LotTally(lot, rows).exceedsLot()) {
+        const QString text = lot.isReturn ? QStringLiteral("退票总数绝对值不能大于退货数量绝对值")
+                                          : QStringLiteral("开票总数不能大于入库数量");
+        return biRefuse(MsgKind::Info, text, 0, BiColNum);
+    }
     return std::nullopt;
 }
 
 BuyInvoiceTotals SumBuyInvoices(const QList<BuyInvoiceRow>& rows, const BuyInvoiceLot& lot)
 {
     BuyInvoiceTotals t;
-    double num = 0, pay = 0;
+    LotTally tally(lot);
     for (int i = 0; i < rows.size(); ++i) {
         const BuyInvoiceRow& r = rows[i];
         // Added before any row is skipped, so both lists have an entry at index i.
@@ -103,28 +143,28 @@
             return t;
         }
         const double q = buyInvoiceNum(r);
-        num += q;
-        pay += q * lot.unitPrice;
+        tally.add(q);
         t.payAmt[i] = TMVarsFormat::FormatAmtPlain(q * lot.unitPrice);
         // What is still unpaid after this row, not for it alone. For a lot of 10 at price 5, rows
         // of 4 and 3 give payments of 20 and 15, and leave 30 and then 15.
-        t.unpaidAmt[i] = TMVarsFormat::FormatAmtPlain((lot.inNum - num) * lot.unitPrice);
-    }
-    t.sumNum = TMVarsFormat::FormatNum(num);
-    t.unNum = TMVarsFormat::FormatNum(lot.inNum - num);
-    t.sumPay = TMVarsFormat::FormatAmtPlain(pay);
-    t.unPaid = TMVarsFormat::FormatAmtPlain(lot.inNum * lot.unitPrice - pay);
+        t.unpaidAmt[i] = TMVarsFormat::FormatAmtPlain(tally.unpaid());
+    }
+    t.sumNum = TMVarsFormat::FormatNum(tally.total());
+    t.unNum = TMVarsFormat::FormatNum(tally.openNum());
+    t.sumPay = TMVarsFormat::FormatAmtPlain(tally.paid());
+    // The same figure as the unpaid amount of the last dated row.
+    t.unPaid = TMVarsFormat::FormatAmtPlain(tally.unpaid());
     return t;
 }
 
 QChar BuyInvoiceState(const QList<BuyInvoiceRow>& rows, const BuyInvoiceLot& lot)
 {
-    const double total = buyInvoiceTotal(rows);
-    // Compared as formatted text, so the tiny errors of adding doubles do not matter. For a lot of
-    // 10, a total of 10 gives A, 4 gives B and 0 gives C.
-    if (TMVarsFormat::FormatNum(lot.inNum) == TMVarsFormat::FormatNum(total))
+    const LotTally tally(lot, rows);
+    // For a lot of 10, a total of 10 gives A, 4 gives B and 0 gives C. Rows that cancel out, such
+    // as 0.1, 0.2 and -0.3, count as 0.
+    if (tally.isFull())
         return QLatin1Char('A');
-    return total != 0 ? QLatin1Char('B') : QLatin1Char('C');
+    return tally.isNone() ? QLatin1Char('C') : QLatin1Char('B');
 }
 
 SaveBatch BuyInvoiceSaveBatch(const QList<BuyInvoiceRow>& rows, const BuyInvoiceLot& lot)
